The end-to-end leaderboard test checks the service's plain list after the second race, but it never ties the listed time to the run behind it. It also tries just one submission that should be refused, a bare time sent the old way.

Please have the test confirm that the listed row carries a run that can be fetched, and that row and run stay the same through the ghost race and the refusals. It should also cover uploads whose run does not make the claimed time or is not a run, since the board's worth rests on that.

The closing part of this test asks the service for one thing: the plain list of the Lazcon board for one lap and race type 1. It compares the reply with `expectedList`, then sends an old submit of a bare time, and compares the plain list with `expectedList` again. That proves that a driver name and a time are on the board. It says nothing about the run that is supposed to stand behind that time.

The run matters because of how the service works. An uploaded run is replayed, and its time is listed only when the replay makes it. The list can also be requested with a run id in each row, and a run's file can be fetched by that id. The test never asks for either itself. It knows from the service's output that the game requested a run, but it does not look at the id or the bytes.

The second gap is in the refusals. The submission the test expects to be refused is the old form, a GET with a driver, a track and a lap time but no run. The newer path, a POST with the run file as its body, is tested only with the genuine upload made by the game. If the service took any posted run at its claimed time, each check in this closing part would still hold.

Take a race of 31250 ms as an example. `expectedList` is then "Ann&Bo,31250,", and the present code accepts the board when the plain reply is exactly that string. If the row had lost its run, the plain reply would read the same and the closing checks would pass. With the new code the list with run ids is read too, and an empty id fails the test with "a time without its run".

I want the run id early, right after the game has read its own time back. The new call has to come after the check that `kListPath` occurs exactly twice in the service's output, because my request probably goes to the same path and would be counted there. Placed after that check, it leaves the count as a statement about the game's requests alone.

The run file needs the same care. The ghost step checks that the service's output contains "GET /leaderboards/run id=", which shows that the game fetched a run. If the test fetched the file before that line, its own request could satisfy the check and the check would lose its meaning. So `FetchRunFile` runs directly after it, and the bytes are kept in `listed.file` for the rest of the test.

I keep what the board should hold in a small struct, `ListedRun`, with the plain list's reply, the time, the id and the file. The alternative is to repeat the requests and comparisons inline each time, as the present code does with its two list requests. With three requests per check and several moments to check, that would bury the steps of the test. One helper, `ExpectBoardUnchanged`, reads better and makes sure that every moment is judged by the same rules.

That helper does not weaken what is there. It requests the plain list with the same track, lap count, race type and 30 second limit, and it requires the body to equal the same `expectedList` string. It then reads the row with its id again and compares the id, and it fetches the file again and compares the bytes. It also keeps the message about the service having stopped answering for a failed transfer.

For the uploads I considered sending the player's run again with its true time under another name. I do not know what the service does with a second copy of the same run, so I leave that alone. What does follow from its rule is that a run cannot support a time it does not make. The test therefore sends `listed.file` under the name "Cy" with `raceTime - 1000`. For the 31250 ms race that claims 30250 ms, which the replay cannot confirm. An earlier assertion already requires `raceTime` to be above 10000, so the claimed time stays positive.

The other upload claims the true time but posts the text "no run at all" as its body. It covers a body that cannot be replayed in the first place. I prefer a short text to an empty body, because then the transfer itself is an ordinary POST and the outcome depends on the service judging the content. A run cut in half would be another candidate, but its outcome depends on details of the file format, so I would not pin it here.

For the reply to these uploads I check that `SubmissionAccepted` is false, which is how the client itself decides whether a submission was taken. The old submit's "Refused: " prefix check stays as it is. I do not demand that prefix from the uploads, since text that is no run may well be turned away with other wording. A reply that merely lacks the acceptance text would be weak evidence by itself, so each refused upload is followed by the full board check. That check would show a second row, a changed id or changed run bytes.

Failures have to stop at the right place. The two reading helpers use `ASSERT_` macros, which return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later code needs the id or the file. `SCOPED_TRACE` names the moment of each board check, so a failure says whether it came after the second race, after the bare time or after one of the uploads. Run bytes are compared with `EXPECT_TRUE` on equality, because printing a binary file on a mismatch helps nobody. Replies that the new helpers add to a failure message go through `ReplyForLog`.

An HTTP transfer counts as ok whatever its status code, so `reply.ok` alone does not prove that a run file came back. `FetchRunFile` therefore also rejects an empty body and one that begins with "Refused: ". This is not a full check of the file format, but the game has just kept the same driver's run as its ghost. The stored bytes then serve both as the reference for later fetches and as the body of the upload with the false time.

The upload helper waits up to `kRunUploadTimeoutSeconds`, because the service may replay the run before it answers. The settings object moves up to the first board reading, so its later declaration goes away. The comment at the top of the file has to mention the new uploads and the run check. The test then pins down that one genuine run gives one row, and that neither the ghost race nor any of the three refused submissions changes that row or the run behind it.

@@ -3,9 +3,10 @@
 // under a typed name: the service replays the race's run and lists the time
 // as verified, and the game reads it back into the screen's table. "Ghost"
 // fetches the listed time's run, and a second race flies it as a ghost.
-// Then the same service instance is sent an old submit of a bare time, which
-// it refuses and does not list. Screenshots are kept in the build folder
-// (e2e/leaderboard_*.png).
+// Then the same service instance is sent an old submit of a bare time, the
+// player's run with a faster time than it makes, and text that is no run: it
+// takes none of them, and the listed time keeps its row and its run.
+// Screenshots are kept in the build folder (e2e/leaderboard_*.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,62 @@
 // "&" checks that the game escapes the name on its way to the service.
 const std::string kDriver = "Ann&Bo";
 constexpr const char* kListPath = "/leaderboards/qb_leaderboard.php";
+
+// The board of the test's races.
+constexpr const char* kTrack = "Lazcon";
+constexpr int kLaps = 1, kRaceType = 1;
+constexpr long kReplyTimeoutSeconds = 30;
+
+// The one time the game uploads, as the service lists it.
+struct ListedRun {
+  std::string list;  // the plain list's whole reply: "driver,time,"
+  int time = 0;      // ms
+  std::string id;    // the service's id of the run
+  std::string file;  // the run file's bytes
+};
+
+// The run id of the board's only row, which must be the uploaded time's.
+void ReadRunId(const LeaderboardSettings& settings, int time, std::string& id) {
+  const HttpReply reply = HttpGet(ListWithRunsAddress(settings, kTrack, kLaps, kRaceType), kReplyTimeoutSeconds);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  const LeaderboardList board = ParseLeaderboardWithRuns(reply.body);
+  EXPECT_TRUE(board.complete) << ReplyForLog(reply.body);
+  ASSERT_EQ(board.entries.size(), 1u) << ReplyForLog(reply.body);
+  EXPECT_EQ(board.entries[0].driver, kDriver);
+  EXPECT_EQ(board.entries[0].time, time);
+  ASSERT_FALSE(board.entries[0].runId.empty()) << "a time without its run";
+  id = board.entries[0].runId;
+}
+
+void FetchRunFile(const LeaderboardSettings& settings, const std::string& id, std::string& file) {
+  const HttpReply reply = HttpGet(RunFileAddress(settings, id), kReplyTimeoutSeconds);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_FALSE(reply.body.empty()) << "an empty run file";
+  ASSERT_NE(reply.body.rfind("Refused: ", 0), 0u) << ReplyForLog(reply.body);
+  file = reply.body;
+}
+
+// The board holds the uploaded time alone, with the same run behind it.
+void ExpectBoardUnchanged(const LeaderboardSettings& settings, const ListedRun& listed, const std::string& after) {
+  SCOPED_TRACE("the board after " + after);
+  const HttpReply list = HttpGet(ListAddress(settings, kTrack, kLaps, kRaceType), kReplyTimeoutSeconds);
+  ASSERT_TRUE(list.ok) << "the service stopped answering: " << list.error;
+  EXPECT_EQ(list.body, listed.list);
+  std::string id, file;
+  ASSERT_NO_FATAL_FAILURE(ReadRunId(settings, listed.time, id));
+  EXPECT_EQ(id, listed.id);
+  ASSERT_NO_FATAL_FAILURE(FetchRunFile(settings, id, file));
+  EXPECT_TRUE(file == listed.file) << "the run's bytes changed";
+}
+
+// Uploads the body as another driver's run of that time: not taken, not listed.
+void ExpectUploadRefused(const LeaderboardSettings& settings, const ListedRun& listed, int time,
+                         const std::string& body, const std::string& what) {
+  const HttpReply reply = HttpPost(RunUploadAddress(settings, "Cy", kTrack, time), body, kRunUploadTimeoutSeconds);
+  ASSERT_TRUE(reply.ok) << what << ": " << reply.error;
+  EXPECT_FALSE(SubmissionAccepted(reply.body)) << what << ": " << ReplyForLog(reply.body);
+  ExpectBoardUnchanged(settings, listed, what);
+}
 
 }  // namespace
 
@@ -122,6 +179,12 @@
       << "the game did not read its time back; the service said:\n" << service.Output() << "\nthe game's log ends:\n"
       << LogTail(game);
   EXPECT_EQ(Count(service.Output(), kListPath), 2u);
+  // The test's own requests start here, after the game's have been counted.
+  const LeaderboardSettings settings{service.BaseUrl()};
+  ListedRun listed;
+  listed.list = expectedList;
+  listed.time = raceTime;
+  ASSERT_NO_FATAL_FAILURE(ReadRunId(settings, raceTime, listed.id));
   Sleep(1500);
   Shot(window, "leaderboard_submitted.png");
   Key(window, "Return");
@@ -135,6 +198,8 @@
   ASSERT_TRUE(WaitFor([&] { return LogHas(game, "FetchGhost: the run of " + kDriver + " kept"); }))
       << "no ghost; the game's log ends:\n" << LogTail(game);
   EXPECT_NE(service.Output().find("GET /leaderboards/run id="), std::string::npos) << service.Output();
+  // Only now, so that the request just looked for was the game's.
+  ASSERT_NO_FATAL_FAILURE(FetchRunFile(settings, listed.id, listed.file));
   Sleep(1000);
   Shot(window, "leaderboard_ghost.png");
   Key(window, "Return");
@@ -189,10 +254,7 @@
 
   EXPECT_NE(service.Output().find("POST /leaderboards/run"), std::string::npos) << service.Output();
   EXPECT_NE(service.Output().find("200 \"Time submitted! Verified."), std::string::npos) << service.Output();
-  const LeaderboardSettings settings{service.BaseUrl()};
-  const HttpReply list = HttpGet(ListAddress(settings, "Lazcon", 1, 1), 30);
-  ASSERT_TRUE(list.ok) << list.error;
-  EXPECT_EQ(list.body, expectedList);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardUnchanged(settings, listed, "the second race"));
 
   // An old submit of a bare time, which any copy of an old game could sign:
   // refused, with its reason, and never listed.
@@ -201,7 +263,13 @@
   ASSERT_TRUE(old.ok) << old.error;
   EXPECT_EQ(old.body.rfind("Refused: ", 0), 0u) << old.body;
   EXPECT_TRUE(service.Running());
-  const HttpReply after = HttpGet(ListAddress(settings, "Lazcon", 1, 1), 30);
-  ASSERT_TRUE(after.ok) << "the service stopped answering: " << after.error;
-  EXPECT_EQ(after.body, expectedList) << "a refused submission reached the list";
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardUnchanged(settings, listed, "a bare time"));
+
+  // Uploads by the present way: the player's run said to be a second faster
+  // than it is, and the true time with a body that cannot be replayed.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUploadRefused(settings, listed, raceTime - 1000, listed.file, "a run slower than its claimed time"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUploadRefused(settings, listed, raceTime, "no run at all", "text in place of a run"));
+  EXPECT_TRUE(service.Running());
+}
